Several tests in this file pass even when the behaviour they are named after is broken. The RefPtr test only sees the handler die once the pointers have left scope, so a reference dropped too late goes unnoticed. The retry count test cannot tell whether an oversized count spills into neighbouring flag bits. The RefCounted test accepts an object deleted one release too early, and the zeroed result test skips two fields. Please make these tests fail in those cases, keeping every existing check, because they guard object lifetime and flag packing for all handlers.

The weakness in these tests is where and how they look, not what they set out to show. Each one ends in an expectation that is correct for the present code but is also met by a plausible broken version. I go through them by asking which mistake the test should catch, and then whether its expectations would really differ.

In the RefPtr test, `copy = nullptr` is followed by a check that `deaths` is 0, and the next check comes after the closing brace. Suppose the assignment left `copy` holding its reference. The count would then be 2, from `copy` and `other`, `deaths` would still be 0, and both destructors would release at the brace. `deaths` would end at 1 and the test would pass. The destructors hide exactly the failure that matters, so the death has to be observed while the pointers are still alive. With `other.Reset()` inside the scope, the same mistake leaves the count at 1 and `deaths` at 0, where 1 is expected.

That move has a cost: once every pointer is emptied by hand, nothing in that block shows that a RefPtr still holding its reference at the closing brace releases it there, which the present test does show. I don't want to trade one check for another, so a second handler goes into a scope of its own, held by one pointer that nobody resets. The check after the first brace stays too, and gains a meaning: emptied pointers must not release a second time.

The retry count test stores 8 and reads the result back through `QueryRetryCount`, expecting 0. That reader applies the `QF_RETRY_COUNT` mask itself, so it cannot see a bit that landed outside bits 15 to 17. Before the call, `flags` is `QF_REFETCH | QF_LOCAL_ONLY` with a count of 5, which is 0x2C001. The correct result for 8 is 0x4001. If `WithQueryRetryCount` cleared the old count but forgot to mask the new one, it would return 0x44001, with bit 18 set. The present line reads 0 from both values. Comparing the whole word with `QF_REFETCH | QF_LOCAL_ONLY` separates them, and the read-back check remains beside it.

The same test should also cover the opposite mistake, which is clearing too much. No flag above bit 17 is set in `flags`, so a mask that wiped higher bits would go unseen. Starting from a word with all bits set and storing each count from 0 to `kQueryRetryCountMax`, which is 7, pins both sides: the bits outside the field must all survive, and the count must read back unchanged. I write the shift as 15 there rather than using the shift constant, because an expectation built from the same constant would move along with a wrong value.

In the RefCounted test, `a` and `b` share one object, and `deaths` is only read after both are reset. If `Release` deleted when one reference remained, `a.Reset()` would raise `deaths` to 1, and `b.Reset()` would then work on freed memory and most likely bring the count to 0 without another delete. The final check would still find 1. A look between the two resets, expecting 0 deaths and a count of 1 through `b`, closes that gap. The handler tests probably catch this mistake indirectly, since `IQueryHandler` forwards to the same base, but a test named for deletion at zero should do so itself.

`AddRef` and `Release` on `RefCounted` also return the count they leave, and the handler interface discards those values. Driving an object by hand through 1, 2, 1 and 0 ties the returned 0 to the death, which RefPtr cannot show because it ignores the results.

The zeroed result test checks `error`, `bytes` and `hasRequest`, but not `size` or `requestId`. The contract in the header is that all zero means success with nothing transferred, so the two remaining fields belong there. Everything expected here follows from the initialisers and inline functions in the headers, so no production code has to change. I leave the default bodies of `IResidentHandler` alone, since what they do with other arguments would still have to be checked.

@@ -51,6 +51,19 @@
     other = copy;
     copy = nullptr;
     EXPECT_EQ(deaths, 0);
+    // Checked while the pointers are still in scope: their destructors would make up for a Reset or
+    // an assignment that fails to drop its reference.
+    other.Reset();
+    EXPECT_EQ(deaths, 1);
+  }
+  // The emptied pointers had nothing left to release.
+  EXPECT_EQ(deaths, 1);
+
+  // A pointer that still holds its reference drops it when it goes out of scope.
+  deaths = 0;
+  {
+    Corvanta::Lock::RefPtr<IQueryHandler> scoped(new CountingHandler(&deaths));
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);
 }
@@ -59,6 +72,8 @@
   QueryResult r{};
   EXPECT_EQ(r.error, E_SUCCESS);
   EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(r.size, 0u);
+  EXPECT_EQ(r.requestId, 0u);
   EXPECT_EQ(r.hasRequest, 0);
 }
 
@@ -69,7 +84,19 @@
   EXPECT_EQ(QueryRetryCount(flags), 5u);
   // 8 is 0b1000, whose low three bits are zero, and the 5 stored before is cleared rather than
   // merged.
-  EXPECT_EQ(QueryRetryCount(WithQueryRetryCount(flags, 8)), 0u);  // 3 bits only
+  const uint32_t wrapped = WithQueryRetryCount(flags, 8);
+  EXPECT_EQ(QueryRetryCount(wrapped), 0u);  // 3 bits only
+  // The whole word as well, because QueryRetryCount would mask away a stray bit 18.
+  EXPECT_EQ(wrapped, QF_REFETCH | QF_LOCAL_ONLY);
+
+  // Starting from all bits set, every count that fits reads back and leaves the bits around it set.
+  // The shift is spelled out so that a wrong constant cannot agree with itself.
+  const uint32_t others = ~(7u << 15);
+  for (uint32_t count = 0; count <= kQueryRetryCountMax; ++count) {
+    const uint32_t packed = WithQueryRetryCount(~0u, count);
+    EXPECT_EQ(packed, others | (count << 15));
+    EXPECT_EQ(QueryRetryCount(packed), count);
+  }
 }
 
 TEST(QueryHandlerTest, ResidentHandlerDefaultsRefuse) {
@@ -97,7 +124,20 @@
   Corvanta::Lock::RefPtr<Obj> b = a;
   EXPECT_EQ(a->RefCount(), 2);
   a.Reset();
+  // A deletion one release too early would also end with one death, so look in between.
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(b->RefCount(), 1);
   b.Reset();
+  EXPECT_EQ(deaths, 1);
+
+  // By hand, each call returns the count it leaves, and the death comes with the 0.
+  deaths = 0;
+  auto* raw = new Obj;
+  EXPECT_EQ(raw->AddRef(), 1);
+  EXPECT_EQ(raw->AddRef(), 2);
+  EXPECT_EQ(raw->Release(), 1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(raw->Release(), 0);
   EXPECT_EQ(deaths, 1);
 }
 
